Spreadsheet cells whose style gives its rotation angle in gradians or radians, such as "100grad" or "1.5708rad", lose that rotation on import. Read both units so these cells get the turn their style gives. Plain numbers and "deg" angles must keep their present results.

`rotationAngle` strips a trailing "deg" and passes what is left to `toDouble`. OpenDocument angles may also carry "grad" or "rad". Those suffixes stay in the text, so `toDouble` fails, `number` is false and the function returns `std::nullopt`. As its comment says, the parent's rotation then applies, so the angle the style states is silently dropped. The value is readable, though, and only its unit is unknown to the function.

I keep the parsing in this one function and pick a factor, `degreesPerUnit`, from the suffix. It is 1 for a plain number or "deg", 0.9 for "grad" because a full turn is 400 gradians, and `180 / std::numbers::pi` for "rad". The number is converted to degrees before the finite check, `fmod` and rounding, so the existing steps serve every unit. Returning a different type or unit would push the conversion onto callers, while `CellFormat::TextLayout` already defines rotation as whole degrees from 0 to 359. The pi constant needs the `<numbers>` header, which fits because the code base already uses C++20 defaulted comparisons.

The order of the suffix tests matters: "100grad" also ends with "rad", so testing "rad" first would leave "100g", which does not parse. Because the finite check comes after the multiplication, a huge radian value that overflows still gives no rotation. Multiplying by 1 leaves degree values exactly as they are.

Today "100grad" and "1.5708rad" both give `std::nullopt`. With the conversion, "100grad" becomes 90 degrees, and "1.5708rad" becomes slightly more than 90 and rounds to 90. A test should pin down both of these, a negative such as "-100grad" giving 270, and the unchanged results for "-90deg" (270) and "450" (90). It should also check that a suffix with no number before it, such as "rad", still gives no rotation.

@@ -13,6 +13,7 @@
 
 #include <QXmlStreamReader>
 #include <cmath>
+#include <numbers>
 
 namespace wexo::sheet {
 
@@ -47,16 +48,26 @@
     return CellFormat::AlignLeft;
 }
 
-// style:rotation-angle: degrees anticlockwise, plain or with a "deg" unit.
+// style:rotation-angle: an angle anticlockwise, in degrees when plain or with
+// a "deg" unit, in gradians with "grad" and in radians with "rad".
 std::optional<int> rotationAngle(QStringView angle)
 {
-    if (angle.endsWith(QLatin1String("deg")))
+    double degreesPerUnit = 1;
+    // "grad" is looked for before "rad", which it ends with.
+    if (angle.endsWith(QLatin1String("deg"))) {
         angle.chop(3);
+    } else if (angle.endsWith(QLatin1String("grad"))) {
+        angle.chop(4);
+        degreesPerUnit = 0.9; // a full turn is 400 gradians
+    } else if (angle.endsWith(QLatin1String("rad"))) {
+        angle.chop(3);
+        degreesPerUnit = 180 / std::numbers::pi;
+    }
     // Example: "-90deg" loses its unit, fmod keeps -90, and (-90 + 360) % 360 gives 270, while
-    // "450" gives 90. A value that is not a finite number gives no rotation, which lets the
-    // parent's rotation apply.
+    // "450", "100grad" and "1.5708rad" give 90. A value that is not a finite number gives no
+    // rotation, which lets the parent's rotation apply.
     bool number = false;
-    const double degrees = angle.toDouble(&number);
+    const double degrees = angle.toDouble(&number) * degreesPerUnit;
     if (!number || !std::isfinite(degrees))
         return std::nullopt;
     const int turn = int(std::lround(std::fmod(degrees, 360.0)));
